The resolver tests judge the cache almost entirely from the outside, by counting upstream queries. Two of them poll for a background answer to reach the cache, but if it does not arrive within ten seconds they carry on and fail later on an unrelated check. Make a missing entry fail at the wait itself. The tests should also state how long a cached answer has left: after a refresh, when records carry different TTLs, and after a cache hit. The ACME challenge test should confirm directly that no entry is kept.

Both tests of background exchanges contain the same wait. They build the question's text form with Msg::NewQuery, set a limit of ten seconds on SysClock, and yield while r->CachedUntil(key) is not later than Now(). The loop has two exits, a usable entry and an expired limit, and the code after it does not distinguish them. That is the weakness I want to remove first.

The consequence is a misleading failure. In the refresh test, if the entry for www.test never gets renewed, the loop ends after ten seconds and the test asks again. It probably gets the stale answer with TTL 1, so the check that reports the problem is the one expecting a TTL greater than 1. In the slow.test case the loop ends the same way and the following asks probably go upstream again, so any complaint comes from a later check. In neither case does the output say that the cache was never filled.

The second gap is that these lines use CachedUntil only to decide when to stop polling. The refresh test checks that the fresh TTL is greater than 1, which a refreshed entry of two seconds would also satisfy. The resolver's header promises that answers are cached for their smallest TTL, so the expiry itself is worth stating as a number.

I put three small helpers next to Ask. CacheKey builds the question text in one place, so waits and checks cannot drift apart. WaitCached keeps the present condition and the ten-second limit, but returns false when the limit passes, which lets the test body wrap it in ASSERT_TRUE. SecondsCached returns the whole seconds an entry has left, or an empty optional when the cache holds nothing for that question.

I considered putting the assertion inside the waiting helper. A fatal assertion there would only leave the helper, and the test would continue with the same confusion as today. Returning a bool follows the way WaitDone and WaitAnswered are already used inside ASSERT_TRUE. I also prefer seconds to a raw time point for the other helper, because a failed comparison then prints a plain number instead of a timestamp that someone has to subtract by hand.

The limit in WaitCached has to stay on the system clock. The refresh test runs under FakeNow, where Now() stands still, so a limit measured with Now() would never be reached. The comparison with the expiry, on the other hand, must keep using Now(), because that is the clock the cache reads. An empty optional compares as less than any time point, so a missing entry and an expired one both keep the loop going, as they do at present.

For the refresh test, suppose the cache gave the renewed www.test entry a lifetime of only 10 seconds. With the present lines, the wait ends, the fresh answer has a TTL of 10, and the check for more than 1 passes. With the new lines, SecondsCached returns 10 where 300 is expected, and the test fails at that point. With correct behaviour it returns exactly 300, since the fake clock does not move between the refresh and the check.

The smallest-TTL rule needs an answer whose records differ, so I add a test with a stub that returns 10.6.6.6 with TTL 300 and 10.7.7.7 with TTL 60. Before the first ask the cache holds nothing for two.test, and afterwards the A entry has 60 seconds left, not 300. The AAAA question for the same name must still be absent, because the type is part of the key. After the clock advances 20 seconds, a second ask is a hit: the entry has 40 seconds left and the stub has still seen one query. This pins down that reading an entry does not extend it. I leave the TTLs inside that second answer alone, since how the longer-lived record is lowered is a separate question.

The ACME test currently proves its point through the number of TXT queries that Unbound logs. I add a check that no entry exists for the challenge name after both asks. An absence check can pass merely because the key is wrong, so I pair it with a check that www.test, looked up through the same helper, does have an entry after its own ask. The query count stays as it is.

The main risk is timing, because reading the cache right after Ask returns requires the entry to be stored by then. The existing caching test probably relies on the same order when it expects a second ask to be a hit, so I do not add a wait after ordinary asks. The background cases do need one, and they keep it. The existing checks around the changed waits stay in place, including the one that expects a fresh TTL above 1.

@@ -104,6 +104,33 @@
   return out;
 }
 
+// The text under which the resolver keeps the answer to a question.
+std::string CacheKey(const std::string& name, std::uint16_t type) {
+  return Msg::NewQuery(name, type).Questions()[0].String();
+}
+
+// Whole seconds the cached answer has left by the resolver's clock, zero or less once it has
+// expired. Empty when the cache holds no answer to the question.
+std::optional<std::int64_t> SecondsCached(const ResolverPtr& r, const std::string& name,
+                                          std::uint16_t type) {
+  auto until = r->CachedUntil(CacheKey(name, type));
+  if (!until) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(*until - Now()).count();
+}
+
+// Waits until the cache holds an unexpired answer; false means ten seconds passed first. Bounded by
+// the real clock: Now() stands still under FakeNow, so a limit measured with it would not be
+// reached.
+bool WaitCached(const ResolverPtr& r, const std::string& name, std::uint16_t type) {
+  auto key = CacheKey(name, type);
+  auto limit = SysClock::now() + std::chrono::seconds(10);
+  while (r->CachedUntil(key) <= Now()) {
+    if (SysClock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::vector<std::string> IPs(const Msg& m) {
   std::vector<std::string> out;
   for (const auto& ip : m.AnswerIPs()) out.push_back(ip.String());
@@ -148,17 +175,37 @@
   for (auto t : stale->TTLs(dnsmsg::Section::Answer)) EXPECT_EQ(t, 1u);
   ASSERT_TRUE(counted->WaitDone(2));  // the one refresh
   // Its answer reaches the cache just after the upstream returned.
-  auto key = Msg::NewQuery("www.test", dnsmsg::kTypeA).Questions()[0].String();
-  // Bounded by the real clock: Now() stands still under FakeNow, so a limit measured with it would
-  // not be reached.
-  auto until = SysClock::now() + std::chrono::seconds(10);
-  while (r->CachedUntil(key) <= Now() && SysClock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(WaitCached(r, "www.test", dnsmsg::kTypeA));
+  EXPECT_EQ(SecondsCached(r, "www.test", dnsmsg::kTypeA), 300);  // the full TTL again
   auto fresh = Ask(r, "www.test", dnsmsg::kTypeA);
   ASSERT_TRUE(fresh);
   EXPECT_GT(fresh->TTLs(dnsmsg::Section::Answer)[0], 1u);
   // Still two: the fresh answer came from the refreshed entry and not from a third exchange.
   EXPECT_EQ(counted->Done(), 2);
   EXPECT_EQ(ub.Queries("www.test.", "A"), 2);
+}
+
+// The entry lasts as long as its shortest-lived record, and a hit does not extend it.
+TEST(Resolver, SmallestTTLSetsTheExpiry) {
+  Stub stub([](const Msg& q, bool) {
+    Msg a = Stub::Answer(q, {"10.6.6.6"}, 300);
+    a.AddAnswerIP(*netip::Addr::Parse("10.7.7.7"), 60);
+    return a;
+  });
+  FakeNow now;
+  auto r = newResolverOver(transform({UDP(stub.Addr())}, nullptr));
+  EXPECT_FALSE(SecondsCached(r, "two.test", dnsmsg::kTypeA));
+  auto first = Ask(r, "two.test", dnsmsg::kTypeA);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(IPs(*first).size(), 2u);
+  EXPECT_EQ(SecondsCached(r, "two.test", dnsmsg::kTypeA), 60);
+  // The type is part of the key, so the other family has no entry yet.
+  EXPECT_FALSE(SecondsCached(r, "two.test", dnsmsg::kTypeAAAA));
+
+  now.Advance(std::chrono::seconds(20));
+  ASSERT_TRUE(Ask(r, "two.test", dnsmsg::kTypeA));
+  EXPECT_EQ(SecondsCached(r, "two.test", dnsmsg::kTypeA), 40);
+  EXPECT_EQ(stub.Count(), 1);
 }
 
 // The stub answers after 300 ms and the caller gives up after 50 ms. The exchange has to go on
@@ -172,9 +219,7 @@
   EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded())) << late.error().Message();
   ASSERT_TRUE(stub.WaitAnswered(1));
   // The late answer reaches the cache just after the stub sent it.
-  auto key = Msg::NewQuery("slow.test", dnsmsg::kTypeA).Questions()[0].String();
-  auto until = SysClock::now() + std::chrono::seconds(10);
-  while (r->CachedUntil(key) <= Now() && SysClock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(WaitCached(r, "slow.test", dnsmsg::kTypeA));
   for (int i = 0; i < 2; ++i) {
     auto hit = Ask(r, "slow.test", dnsmsg::kTypeA);
     ASSERT_TRUE(hit) << hit.error().Message();
@@ -270,8 +315,11 @@
   REQUIRE_PEER(ub);
   auto r = newResolverOver(transform({UDP(ub.Addr())}, nullptr));
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Ask(r, "_acme-challenge.x.test", dnsmsg::kTypeTXT));
+  EXPECT_FALSE(SecondsCached(r, "_acme-challenge.x.test", dnsmsg::kTypeTXT));
   auto a = Ask(r, "www.test", dnsmsg::kTypeA);  // a later query: the log holds the earlier
   ASSERT_TRUE(a);
+  // An ordinary name does get an entry, so the absence above is not just a wrong key.
+  EXPECT_TRUE(SecondsCached(r, "www.test", dnsmsg::kTypeA));
   // An answer taken from the cache would have left this at 1.
   EXPECT_EQ(ub.Queries("_acme-challenge.x.test.", "TXT"), 2);
 }
